The particle tests check where an effect appears, but not what becomes of it when its node moves or leaves the screen. Effects on the shared layer are meant to keep their place, while a particle attached to a node is meant to go along with it. A regression in either behaviour could go unnoticed. Please cover this for the hint and guide glows, the single particles placed over a tool, the earring and lens twinkles, and the attached particle. Also check that layer effects outlive a removed node, and that the glows can still be taken away afterwards.

The opening comment of the tests describes two ways of placing a particle. Most effects convert the node's position to world coordinates and add the particle to the shared layer, while addNodeParticle attaches it to the node. The practical difference between the two appears only when the node changes after the effect has been added, and the checks around the glows, the single particles and the twinkles all look at a node that has not moved since.

This matters because a particle that merely starts in the right place satisfies those checks. For example, addEffTiShi could schedule an update that keeps copying the node's world position, and the glow of toolA would still be at (200, 140) when it is checked, because toolA is still there. The same holds for the guide glow at (120, 120) and for the particles in the case table. The intended behaviour, that effects on the layer stay and attached ones follow, is implied by the design but not pinned down.

ParManager.h supports both halves of this. It says that effects go onto the effect layer and stay until the next screen change, and that a particle from addNodeParticle is a child of its node, so it moves and scales with it. I therefore only pin down documented behaviour, and the implementation should need no change.

Several tests need the same step, so I put it in the fixture as moveAway. It sets a tool to (80, 60) on the board and then advances virtual time by a quarter of a second. The time matters: an effect that followed its node through an update or an action would not have moved yet immediately after setPosition, and a check made at that moment would miss the fault. The board maps a local point p to 100 + 2p, so the new world position is (260, 220), far enough from (200, 140) and (120, 120) for a mistake to be obvious.

For the hint glow, I extend the existing test at the point where the glow's position and scale have just been checked. With toolA at (50, 20), the glow is at (200, 140). After moveAway(toolA) the node is at (260, 220), and the test expects the same glow object, still at (200, 140). The later removal through toolA then also runs with a node that has moved, which fits the rule that the glow is known by name and tag and not by place.

One related question I leave alone is where the hint glow ends up if addEffTiShi is called again after the move. The header promises one glow per node, but that would be true whether the second call replaced the glow or ignored the request. A check there would fix a detail that neither the header nor the existing checks settle.

The guide glow is different, because the header says that a new one replaces it. After moveAway(toolB) the test first expects the glow to remain at (120, 120). It then calls addGuideTiShi for toolB with a factor of 1 and expects one glow at (260, 220) with the plain small scale. Changing the factor from 2 to 1 as well shows that the second call really builds a new glow from its own arguments. The existing check that removeGuideTiShi accepts nullptr follows as before.

In the table of single particles, I put the move at the end of the loop body, after the sound check, so every row gets it without a new field in the table. The particle must be the same child, still alone on the layer and still at (200, 140). Since the rows share toolA, the loop has to put it back at (50, 20) before the next row runs. Otherwise the next particle would appear at (260, 220) and fail the position check for the wrong reason.

The earrings and lenses need slightly more, because their offsets are derived from the head's size, and for the earrings from its scale too. There the head both moves to (500, 600) and goes from scale 2 to scale 1. The four positions, from (210, 400) to (325, 394.5), must stay as they were. As the same four points are compared twice, I hold them in an array and loop over it instead of repeating four separate calls.

The attached particle gets a test of its own, which compares world positions, because its local position never changes and would prove little alone. With shares of 0.25 and 0.8 on a tool of 100 by 50, the particle's local point is (25, 40). For toolA at (50, 20) that is world (250, 220). After the move it is (310, 300), and once toolA's own scale is 2 it is (360, 380). Across those same steps the scale on the screen, taken from ScreenManager::getScreenNodeScaleX, is 2, then 2, then 4.

That test ends by removing toolA from the board. Taking the node out may free it, and the particle with it, so the test holds the particle in an engine::RefPtr. The reference keeps the pointer valid, so the test can ask whether the particle is still running. It should be running before the removal and not after it, and the layer should be empty at the end, which shows that the particle was not handed over to the shared layer.

The opposite case deserves a test as well: an effect on the layer must outlive its node. I put a hint glow, a guide glow and a sparkle over toolA, remove the node and let frames pass. All three should still be at (200, 140). I set toolA to nullptr right after the removal, since the object is probably gone by then and the pointer should not be used by accident.

With the original node gone, removal is worth checking too. The hint glow is matched by name and tag, so a new tool with tag 1 at a different place should be enough for removeEffTiShi to find it, and the guide glow must survive that call. removeGuideTiShi then clears the guide glow and leaves the sparkle. I avoid relying on the order of the three children while they are all present, because drawing order depends on each child's z-order as well as on arrival.

I considered covering the zigzag trails in the same way, but they move by themselves, and what should happen when the node moves halfway through is not stated in the header. Lastly, the opening comment should mention what happens after placement, since that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks where ParManager puts its particles, which files and scales they use and which sounds go
  * with them. Most effects convert the node's position to world coordinates and add the particle to
- * the shared layer; addNodeParticle attaches it to the node instead. The tests read the results
- * back from the layer and the audio log, both of which keep growing until they are cleared. The
- * last test reaches the sparkle through RewardVideoManager.
+ * the shared layer; addNodeParticle attaches it to the node instead. So a particle on the layer
+ * keeps its place when the node moves or leaves afterwards, while an attached one goes along with
+ * it. The tests read the results back from the layer and the audio log, both of which keep growing
+ * until they are cleared. The last test reaches the sparkle through RewardVideoManager.
  */
 #include "EffectsTestBed.h"
 
@@ -42,6 +43,12 @@
         board->addChild(node);
         return node;
     }
+    // Moves a tool to (80, 60) on the board, which 100 + 2p turns into world (260, 220). The frames
+    // that pass give an effect that followed its node the time to catch up before it is checked.
+    void moveAway(Node* node) {
+        node->setPosition(80, 60);
+        bed.advance(0.25f);
+    }
 
     Node* board = Node::create();
     Node* toolA = nullptr; // world (200, 140)
@@ -69,6 +76,13 @@
     // enter into it.
     EXPECT_FLOAT_EQ(glow->getScale(), smallScale() * 1.5f);
 
+    // The glow marks the place where the node was when it was asked for, so a node that moves on
+    // leaves it behind.
+    moveAway(toolA);
+    ASSERT_EQ(layerChildrenNamed("tool").size(), 1u);
+    EXPECT_EQ(layerChildrenNamed("tool")[0], glow);
+    expectAt(glow, Vec2(200, 140));
+
     par->addEffTiShi(toolB, 1);
     EXPECT_EQ(layerChildrenNamed("tool").size(), 2u) << "same name, other tag: a glow of its own";
 
@@ -94,6 +108,18 @@
     EXPECT_EQ(fileOf(glow), "particle/particle_guide.plist");
     expectAt(glow, Vec2(120, 120));
     EXPECT_FLOAT_EQ(glow->getScale(), smallScale() * 2);
+
+    // The glow does not follow its node either. Asking again is what brings it over, with the
+    // factor of the new call.
+    moveAway(toolB);
+    ASSERT_EQ(layerChildrenNamed("particle_guide").size(), 1u);
+    EXPECT_EQ(layerChildrenNamed("particle_guide")[0], glow);
+    expectAt(glow, Vec2(120, 120));
+    par->addGuideTiShi(toolB, 1);
+    ASSERT_EQ(layerChildrenNamed("particle_guide").size(), 1u);
+    glow = layerChildrenNamed("particle_guide")[0];
+    expectAt(glow, Vec2(260, 220));
+    EXPECT_FLOAT_EQ(glow->getScale(), smallScale());
 
     // The fixed name is enough to find the glow, so removal needs no node.
     par->removeGuideTiShi(nullptr);
@@ -135,6 +161,14 @@
         expectAt(particle, Vec2(200, 140));
         EXPECT_FLOAT_EQ(particle->getScale(), smallScale() * c.scale) << c.what;
         EXPECT_EQ(soundsPlayed(), c.sounds) << c.what;
+
+        // The particle stays where it was put when the node moves on.
+        moveAway(toolA);
+        ASSERT_EQ(layer()->getChildrenCount(), 1u) << c.what;
+        EXPECT_EQ(layer()->getChildren()[0], particle) << c.what;
+        expectAt(particle, Vec2(200, 140));
+        // The next case expects the node at its first place again.
+        toolA->setPosition(50, 20);
     }
 }
 
@@ -152,6 +186,60 @@
     EXPECT_TRUE(soundsPlayed().empty());
 }
 
+TEST_F(ParticlesTest, NodeParticleMovesScalesAndLeavesWithItsNode) {
+    // Held with a reference, because removing the node at the end may free the node and would take
+    // the particle with it.
+    const engine::RefPtr<Node> particle(
+        ParManager::getInstance()->addNodeParticle("huanzhuang/huanxie.plist", toolA, 0.25f, 0.8f));
+    ASSERT_NE(particle.get(), nullptr);
+    const auto expectOnScreen = [&](const Vec2& at, float scale) {
+        const Vec2 world = toolA->convertToWorldSpace(particle->getPosition());
+        EXPECT_NEAR(world.x, at.x, 1e-3f);
+        EXPECT_NEAR(world.y, at.y, 1e-3f);
+        EXPECT_FLOAT_EQ(ScreenManager::getScreenNodeScaleX(particle.get()), scale);
+    };
+
+    // The particle is at (25, 40) in toolA, which is (75, 60) on the board.
+    expectOnScreen(Vec2(250, 220), 2);
+    // With toolA at (80, 60) the same point is (105, 100) on the board.
+    moveAway(toolA);
+    expectOnScreen(Vec2(310, 300), 2);
+    // Twice the size puts it at (80 + 50, 60 + 80) on the board and doubles its scale as well.
+    toolA->setScale(2);
+    expectOnScreen(Vec2(360, 380), 4);
+    // All of that comes from the node; the particle's own position is untouched.
+    expectAt(particle.get(), Vec2(25, 40));
+
+    EXPECT_TRUE(particle->isRunning());
+    toolA->removeFromParent();
+    EXPECT_FALSE(particle->isRunning());
+    EXPECT_EQ(layer()->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticlesTest, EffectsOnTheLayerOutliveTheNodeTheyWerePutOver) {
+    ParManager* par = ParManager::getInstance();
+    par->addEffTiShi(toolA, 1);
+    par->addGuideTiShi(toolA, 1);
+    par->addChuXianParticle(toolA);
+
+    toolA->removeFromParent();
+    toolA = nullptr; // probably freed by now
+    bed.advance(0.25f);
+    ASSERT_EQ(layer()->getChildrenCount(), 3u);
+    for (Node* effect : layer()->getChildren()) expectAt(effect, Vec2(200, 140));
+
+    // The hint glow is found by name and tag alone, so another node with the same key can remove it
+    // from anywhere on the board. The guide glow has a name of its own and stays.
+    Node* successor = tool(1, Vec2(10, 10));
+    par->removeEffTiShi(successor);
+    EXPECT_TRUE(layerChildrenNamed("tool").empty());
+    EXPECT_EQ(layerChildrenNamed("particle_guide").size(), 1u);
+
+    // Removing the guide glow in turn leaves the sparkle.
+    par->removeGuideTiShi(nullptr);
+    EXPECT_EQ(layerParticles(), std::vector<std::string>{"particle/chuxian/xiaoxing.plist"});
+}
+
 TEST_F(ParticlesTest, EarringsAndLensesTwinkleOnBothSides) {
     Node* head = Node::create();
     head->setPosition(300, 400);
@@ -166,10 +254,17 @@
     par->addYanJingPar(head); // ±0.25 of the width, 0.11 of the height down, unscaled
     ASSERT_EQ(layerParticles(), std::vector<std::string>(4, "huanzhuang/huanyanjing.plist"));
     const std::vector<Node*>& twinkles = layer()->getChildren();
-    expectAt(twinkles[0], Vec2(210, 400));
-    expectAt(twinkles[1], Vec2(390, 400));
-    expectAt(twinkles[2], Vec2(275, 394.5f));
-    expectAt(twinkles[3], Vec2(325, 394.5f));
+    const Vec2 at[] = {{210, 400}, {390, 400}, {275, 394.5f}, {325, 394.5f}};
+    for (size_t i = 0; i < 4; ++i) expectAt(twinkles[i], at[i]);
+
+    // The offsets are taken from the head as it is at the call, so neither a new place nor a new
+    // scale reaches the twinkles afterwards.
+    head->setPosition(500, 600);
+    head->setScale(1);
+    bed.advance(0.25f);
+    ASSERT_EQ(twinkles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) expectAt(twinkles[i], at[i]);
+
     // The sound belongs to the call and not to the particle: two calls make four particles but two
     // sounds.
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>(2, "huanzhuang.mp3"));
